Cooler tubes that run diagonally across the horizontal plane come out squashed, and at 45 degrees between X and Z they have no sideways thickness at all. The side vertices of each ring should stand at right angles to the tube whatever its horizontal heading, always on the same hand. Tubes along X should keep their present shape, and vertical stretches should still get zero side normals.

Each ring takes its heading from `d`, the difference between two positions on the curve, and reduces it to `dx` and `dz`. Vertex 1 then gets the side `{dz, 0, dx}` and the vertices after 2 get its negative. That vector is the heading with its two components swapped, which mirrors it about the diagonal instead of turning it by a right angle. The dot product of heading and side is `2 * dx * dz`, so the two are perpendicular only when one of the components is zero. The cooler regenerates its tubes wherever the radiator was placed, so diagonal headings are ordinary input.

With `d` equal to (1, 0, 1), both `dx` and `dz` are about 0.707, and vertex 1 gets the side (0.707, 0, 0.707), which is the heading itself. Since the vertex is placed at `at + n * width`, it only slides forward along the curve, its opposite slides back, and the ring has no horizontal extent. With the heading (0.8, 0, 0.6) the side is (0.6, 0, 0.8), and only 0.28 of `width` reaches sideways. A true quarter turn gives (-0.707, 0, 0.707) and (-0.6, 0, 0.8), both perpendicular to their headings at full width.

There are two quarter turns to choose from, and the present code agrees with a different one on each axis: +X maps to a side at +Z, and +Z maps to a side at +X, which are opposite turns seen from above. No single rotation keeps both. I choose `{-z, 0, x}`, so a tube along +X or -X keeps its vertices, while a tube along Z has its two sides exchanged. Picking the sign from the dominant axis would preserve both cases, but the sides would jump across wherever a curve passes the diagonal. With one fixed turn, the ring order relative to the heading is the same for every horizontal heading. For tubes along Z this probably reverses which way the triangles face, so it still has to be checked that the renderer draws them as intended.

The side depends only on the ring's direction, so I compute it once per ring in a helper that takes `d` directly, and negate it for the opposite vertices. The helper keeps both existing limits: a difference no longer than `kTiny` gives zero, and so does a normalized heading whose horizontal part is shorter than `kTiny`. Straight vertical stretches therefore still put those vertices on the curve. Vertices 0 and 2 keep pointing straight up and down. On a sloping tube the side has no vertical component and stays perpendicular to the whole of `d`.

A test should lay a straight tube along the diagonal between X and Z and check that vertex 1 lies `width` away from the curve, with a zero dot product between its normal and the heading. A second case along +X should pin the side at +Z, and one along +Z should pin it at -X, so that the hand cannot change unnoticed. A vertical tube should still give zero side normals.

@@ -23,7 +23,15 @@
 constexpr float kTiny = 0.00001f;
 constexpr float kDirectionStep = 0.1f;  // how far along the curve the ring looks for its direction
 
-Vector3 SideOrZero(Vector3 side) { return side.Length() < kTiny ? Vector3::Zero() : side.Normalized(); }
+// The horizontal direction at right angles to `along`, always the same quarter turn from it: a
+// tube along +X has its side at +Z, one along +Z has it at -X. Zero when `along` has no length
+// or points straight up or down, where no side is better than another.
+Vector3 RingSide(Vector3 along) {
+  const float length = along.Length();
+  if (length <= kTiny) return Vector3::Zero();
+  const Vector3 side{-along.z / length, 0, along.x / length};
+  return side.Length() < kTiny ? Vector3::Zero() : side.Normalized();
+}
 
 }  // namespace
 
@@ -92,17 +100,16 @@
     // At the last ring the second sample is at t = 1.1, so the curve must not be clamped here: the
     // end point would come out twice and the difference would be zero.
     const Vector3 d = BezierCruve::GetDirection(p0, p1, p2, p3, t + kDirectionStep) - at;
-    const float length = d.Length();
-    const float dx = length > kTiny ? d.x / length : 0.0f;
-    const float dz = length > kTiny ? d.z / length : 0.0f;
+    const Vector3 side = RingSide(d);
     for (int k = 0; k < WidthSubdiv; ++k) {
       // Vertex 0 points up and 2 down; 1 and the remaining ones point opposite ways in the
-      // horizontal plane. Where the curve runs straight up or down those normals are zero, and
-      // their vertices lie on the curve itself.
+      // horizontal plane, square to the tube, so that it keeps its width at every heading.
+      // Where the curve runs straight up or down those normals are zero, and their vertices
+      // lie on the curve itself.
       const Vector3 n = k == 0   ? Vector3{0, 1, 0}
                         : k == 2 ? Vector3{0, -1, 0}
-                        : k == 1 ? SideOrZero({dz, 0, dx})
-                                 : SideOrZero({-dz, 0, -dx});
+                        : k == 1 ? side
+                                 : -side;
       const std::size_t index = static_cast<std::size_t>(4 * j + k);
       if (index >= verticesArray.size()) continue;
       verticesArray[index] = at + n * width;
